The number tests rest on hand-picked samples. `str_from_long` is checked only for -255 in base 16, `str_from_int` only at its minimum in base 10, and the one `str_to_float` check ignores the success flag. A fault in another base could pass unnoticed. Please cover bases 2 to 36 in both directions, including the ends of the 32-bit and 64-bit ranges, with expected texts that do not come from the library. Also check that sample doubles and floats survive the trip through text, that integer arguments substitute correctly in those bases, and that all nine placeholders fill in order. Existing checks stay.

The 32-bit formatters are barely sampled today. `str_from_long` is asked for -255 in base 16 and `str_from_int` for `INT32_MIN` in base 10, and each result is compared with a literal. Those literals are good documentation, but they say nothing about base 7 or base 35. The header promises bases 2 to 36, so I want the tests to walk that whole range.

Literals do not scale to 35 bases, so I need expected texts that are computed. The tempting shortcut is to format with `str_from_huge` and parse the result back with `str_to_huge`. That would miss a fault that both directions share, such as two digits swapped in a common table. A small `reference_text` in the test, built by repeated division, gives an independent answer for both directions. The literal cases stay, and because they are written by hand they also guard against a mistake in the shared expectations.

The helper has one delicate point, the magnitude of `INT64_MIN`, which does not fit in `int64_t`. It therefore takes the magnitude in `uint64_t` by subtracting the converted value from 0, which is well defined. It produces at least one digit even for zero, so 0 becomes "0" and not an empty text. The digits are lower case, which matches the "-ff" that the formatter is already expected to return.

The shared values are 0, 1, -1, 35, -36, one value wider than 32 bits, both 32-bit limits, `INT64_MAX` and its negative. I leave `INT64_MIN` out of that array, because the parser's overflow handling probably keeps some bases from reaching it. The formatter has no such limit: the comment on the integer cases says that `INT64_MIN` prints its full magnitude in every base. So the formatting sweep checks `INT64_MIN` separately, and the parsing sweep does not claim anything about it.

For parsing, each text goes through `str_to_huge` first and then through `str_to_long` and `str_to_int`. The header says that the narrow parsers behave like the wide one but also fail outside the 32-bit range, so one `fits` flag decides both the expected value and the expected success flag. In base 36 the value 35 is "z", and all three parsers must answer 35 with `ok` at 1. `INT64_MAX` must come back whole from `str_to_huge`, while the other two must answer 0 with `ok` at 0. Setting `ok` to 7 before each of these calls proves that the function really writes it.

Two failures belong in the same loop. The first is the digit just above the highest one of the base: "7" is not a digit in base 7, so it must be refused, while 6 must be read. In base 36 there is no further digit character, and indexing the digit table there yields its terminator. The text is then empty, which is also not a number, so the loop needs no special case. The second failure is `INT64_MAX` with a further "0" behind it, which multiplies the value by the base and is out of range in all 35 bases.

On the formatting side, the same values go through `str_from_huge`, and those that fit also go through `str_from_long` and `str_from_int`. With -36 in base 36 each of them must return "-10". Under the present checks a fault in `str_from_int` that appears only outside base 10 would go unseen, since its single call uses base 10. With the sweep, that fault would show up with the base named in the trace.

Floating point needs a different approach, because writing my own exact decimal printer in a test would be harder to trust than the code under test. The standard library already states how many significant digits identify a value: `max_digits10`, which is 17 for an IEEE double and 9 for a float. The format 'e' counts only the digits after the point, so it gets one less, while 'G' counts all significant digits and gets the full number. With that many digits the value must come back exactly, so I can use `EXPECT_EQ` and not a tolerance.

The samples 0.1 and -1/3 have no finite binary form, and 1e-300 and -1e308 exercise long exponents. I avoid subnormal values, because a runtime may report a range condition for them and the header does not say how `ok` should react. The floats are chosen in the same spirit, and 3e38f is still below the largest float. The present `str_to_float` check passes a null pointer for `ok`, so I also look at its flag, at 1 for the round trips and at 0 for "1.5 " with its trailing space.

For substitution I reuse the "<%1>" pattern and pass -255 with a width two larger than its text. The header describes padding as going before the argument for a positive width, and the number is formatted before it is substituted. A '0' fill therefore lands in front of the sign. In base 7, -255 is "-513", so `str_arg_long` must give "<00-513>" and `str_arg_int` with the negated width must give "<-51300>". It looks odd, but it follows from the documented rule, and it is easy to break by treating '0' as numeric padding.

The documented placeholders run from %1 to %9, so I also fill all nine in a chain. The pattern lists them from %9 down to %1, and the letters 'a' to 'i' are inserted one call at a time. If each call takes the lowest placeholder left, the result is "ihgfedcba". A version that simply took the first placeholder in the text would give "abcdefghi", so the reversed order is what makes this check useful.

Every record that the new cases create is held by `own` or `make`, so the fixture's leak check covers them as well. The only new include is `<limits>`. `SCOPED_TRACE` names the base in the parsing and formatting sweeps, so a failure deep in a loop still points at one base. None of the existing expectations change.

@@ -2,9 +2,29 @@
 // Numbers to and from text, argument substitution and the hash.
 #include "test_support.hpp"
 
+#include <limits>
 #include <utility>
 
 using StrNumber = LeakCheckedTest;
+
+// The digits in the order of their values, and the bases that the library accepts.
+const char digit_characters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+const int32_t lowest_base = 2, highest_base = 36;
+
+// Values around zero and at the ends of the 32-bit and 64-bit ranges. INT64_MIN is left out, because
+// not every base can parse it.
+const int64_t swept_values[] = {0, 1, -1, 35, -36, 1234567890123, INT32_MAX, INT32_MIN, INT64_MAX, -INT64_MAX};
+
+// The text of a value in a base, worked out apart from the library.
+static std::string reference_text(int64_t value, int32_t base) {
+    const uint64_t radix = static_cast<uint64_t>(base);
+    // Unsigned, because the magnitude of INT64_MIN does not fit in int64_t.
+    uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    std::string text;
+    do text.insert(text.begin(), digit_characters[rest % radix]);
+    while ((rest /= radix) != 0);
+    return value < 0 ? "-" + text : text;
+}
 
 // Each case parses one text; ok is 1 only when the whole text is a number in range once leading
 // and trailing spaces, tabs and newlines are dropped. A carriage return is not dropped, bases
@@ -40,6 +60,34 @@
     EXPECT_EQ(str_to_long(nullptr, nullptr, 10), 0);
 }
 
+// Each accepted base reads the reference text back, and each parser keeps to its own range.
+TEST_F(StrNumber, ParsingCoversEveryBase) {
+    for (int32_t base = lowest_base; base <= highest_base; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        for (const int64_t value : swept_values) {
+            Str s = make(reference_text(value, base).c_str());
+            int32_t ok = 7;
+            EXPECT_EQ(str_to_huge(s.get(), &ok, base), value);
+            EXPECT_EQ(ok, 1) << value;
+            // Outside 32 bits the narrow parsers answer 0 and not ok.
+            const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+            for (const auto parse : {str_to_long, str_to_int}) {
+                ok = 7;
+                EXPECT_EQ(parse(s.get(), &ok, base), fits ? value : 0);
+                EXPECT_EQ(ok, fits ? 1 : 0) << value;
+            }
+        }
+        // The highest digit of the base is read and the next one fails; after 'z' comes the terminator,
+        // which leaves the text empty. One more digit after INT64_MAX is out of range in any base.
+        EXPECT_EQ(str_to_huge(make(reference_text(base - 1, base).c_str()).get(), nullptr, base), base - 1);
+        for (const std::string& text : {std::string(1, digit_characters[base]), reference_text(INT64_MAX, base) + "0"}) {
+            int32_t ok = 7;
+            EXPECT_EQ(str_to_huge(make(text.c_str()).get(), &ok, base), 0);
+            EXPECT_EQ(ok, 0) << text;
+        }
+    }
+}
+
 TEST_F(StrNumber, IntegersToText) {
     // Bases 1 and 37 fall back to base 10, so 42 prints as "42". INT64_MIN prints its full
     // magnitude in every base, for example 16 hex digits.
@@ -50,6 +98,18 @@
     for (const auto& c : cases) EXPECT_EQ(shown(own(str_from_huge(c.value, c.base))), c.text);
     EXPECT_EQ(shown(own(str_from_long(-255, 16))), "-ff");
     EXPECT_EQ(shown(own(str_from_int(INT32_MIN, 10))), "-2147483648");
+    // Every base against the reference; the 32-bit functions join in where the value fits.
+    for (int32_t base = lowest_base; base <= highest_base; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        EXPECT_EQ(shown(own(str_from_huge(INT64_MIN, base))), reference_text(INT64_MIN, base));
+        for (const int64_t value : swept_values) {
+            const std::string text = reference_text(value, base);
+            EXPECT_EQ(shown(own(str_from_huge(value, base))), text);
+            if (value < INT32_MIN || value > INT32_MAX) continue;
+            EXPECT_EQ(shown(own(str_from_long(static_cast<int32_t>(value), base))), text);
+            EXPECT_EQ(shown(own(str_from_int(static_cast<int32_t>(value), base))), text);
+        }
+    }
 }
 
 TEST_F(StrNumber, DoublesToAndFromText) {
@@ -76,6 +136,24 @@
         EXPECT_EQ(ok, c.ok ? 1 : 0) << printable(c.text);
     }
     EXPECT_FLOAT_EQ(str_to_float(make("0.1").get(), nullptr), 0.1f);
+
+    // max_digits10 significant digits identify a value, so each one comes back exactly. 'e' counts
+    // only the digits after the point, hence one less.
+    const int32_t wide = std::numeric_limits<double>::max_digits10, narrow = std::numeric_limits<float>::max_digits10;
+    for (const double value : {0.1, -1.0 / 3.0, 1e-300, -1e308}) {
+        int32_t ok = 7;
+        EXPECT_EQ(str_to_double(own(str_from_double(value, 'e', wide - 1)).get(), &ok), value);
+        EXPECT_EQ(ok, 1) << value;
+        EXPECT_EQ(str_to_double(own(str_from_double(value, 'G', wide)).get(), nullptr), value);
+    }
+    for (const float value : {0.1f, -1e-30f, 3e38f}) {
+        int32_t ok = 7;
+        EXPECT_EQ(str_to_float(own(str_from_float(value, 'e', narrow - 1)).get(), &ok), value);
+        EXPECT_EQ(ok, 1) << value;
+    }
+    int32_t float_ok = 7;
+    str_to_float(make("1.5 ").get(), &float_ok);
+    EXPECT_EQ(float_ok, 0);
 }
 
 // A positive width pads on the left and a negative one on the right. A fill of 0 pads with spaces.
@@ -113,6 +191,18 @@
     Str empty_argument = own(str_arg_char(typed.get(), '\0', 0, 0)); // the ASCII text of 0 is empty
     // Capacity 3 is "<>" and its terminator, the length + 1 rule.
     EXPECT_TRUE(shown(empty_argument) == "<>" && empty_argument->capacity == 3);
+
+    // Every base reaches the text. The fill goes around the finished number, so before its sign too.
+    for (int32_t base = lowest_base; base <= highest_base; ++base) {
+        const std::string text = reference_text(-255, base);
+        const int32_t width = static_cast<int32_t>(text.size()) + 2;
+        EXPECT_EQ(shown(own(str_arg_long(typed.get(), -255, width, base, '0'))), "<00" + text + ">");
+        EXPECT_EQ(shown(own(str_arg_int(typed.get(), -255, -width, base, '0'))), "<" + text + "00>");
+    }
+    // All nine placeholders fill from %1 up, whatever their place in the pattern.
+    Str chained = make("%9%8%7%6%5%4%3%2%1");
+    for (char letter = 'a'; letter <= 'i'; ++letter) chained = own(str_arg_char(chained.get(), letter, 0, 0));
+    EXPECT_EQ(shown(chained), "ihgfedcba");
 }
 
 TEST_F(StrNumber, HashTakesFourBytesOrShiftsShortTexts) {
